The merge tests name the preferred side twice whenever they check the conflict text, once for merging and once for printing. The two can drift apart unnoticed and make the expectation misleading. State the side once per check, with every expected value unchanged.

Each check of the conflict text needs two calls. `mergeChanges` takes a `Prefer`, and `conflictLines` takes the resulting `Merge` together with a `Prefer` of its own, plus `namesOfTwoUnits`. The `Merge` struct holds only `taken` and `conflicts`, so it does not record which side was preferred, and nothing ties the two arguments together. If someone merges with `Prefer::B` but prints with `Prefer::A`, the code compiles and the text describes a merge that did not happen. The same pairing is repeated for the Neither case, the B case, the list merged with itself and the many-conflicts case.

I put the pair into one small function in the anonymous namespace, next to `namesOfTwoUnits`. It takes the two lists and one `Prefer`, and passes that value to both calls. Storing the side in `Merge` would also solve this, but it changes a header that the rest of the program uses, which is too much for a problem of the tests. The function returns only the text, because the checks on `taken` need the merge itself and do not need the names.

For the lists `a` and `b` with `Prefer::B`, the present lines build `preferB`, read 120 from `taken[2]`, and then print with `Prefer::B` again. With the new lines, the text check names B once and still expects "unit 3 Lancer hitPoints: base 90, A 100, B 120; settled: B". Merging `a` with itself under `Prefer::Neither` still expects an empty string.

`preferB` then serves only the value check, so I merge directly in that expectation, as the `Prefer::A` check below it already does. The cost is that the text and the taken values now come from separate merges of the same input. `mergeChanges` takes both lists by const reference and is probably a pure function, so both merges should agree. `merge` itself stays, because the loop over `merge.taken` reads it.

@@ -29,6 +29,12 @@
     return table == Table::Units && row == 3 ? "Lancer" : "";
 }
 
+std::string conflictText(const std::vector<Difference>& a, const std::vector<Difference>& b,
+                         Prefer prefer) {
+    // A Merge does not say which side was preferred, so both calls get the same one here.
+    return conflictLines(mergeChanges(a, b, prefer), prefer, namesOfTwoUnits);
+}
+
 }  // namespace
 
 TEST(ChangesMerge, OneSidesChangesAreTakenSameOnesOnceDifferentOnesConflict) {
@@ -52,18 +58,16 @@
     EXPECT_EQ(taken,
               "2 armor 4\n3 sightRange 6\n3 hitPoints 100\n3 armor 2\n7 armor 5\n"
               "999 useDefault 1\n");
-    EXPECT_EQ(conflictLines(merge, Prefer::Neither, namesOfTwoUnits),
+    EXPECT_EQ(conflictText(a, b, Prefer::Neither),
               "unit 3 Lancer hitPoints: base 90, A 100, B 120\n");
 
-    const Merge preferB = mergeChanges(a, b, Prefer::B);
     // Index 2 is unit 3's hitPoints, which holds B's 120 once B is preferred.
-    EXPECT_EQ(*preferB.taken[2].after, 120);
-    EXPECT_EQ(conflictLines(preferB, Prefer::B, namesOfTwoUnits),
+    EXPECT_EQ(*mergeChanges(a, b, Prefer::B).taken[2].after, 120);
+    EXPECT_EQ(conflictText(a, b, Prefer::B),
               "unit 3 Lancer hitPoints: base 90, A 100, B 120; settled: B\n");
     EXPECT_EQ(*mergeChanges(a, b, Prefer::A).taken[2].after, 100);
     // Merging a list with itself gives no conflicts, so the text is empty.
-    EXPECT_EQ(conflictLines(mergeChanges(a, a, Prefer::Neither), Prefer::Neither, namesOfTwoUnits),
-              "");
+    EXPECT_EQ(conflictText(a, a, Prefer::Neither), "");
 }
 
 TEST(ChangesMerge, ManyConflictsListTwentyThenHowManyMore) {
@@ -75,8 +79,7 @@
         a.push_back({Table::Restrictions, row, "unitsAllowed", std::nullopt, 1});
         b.push_back({Table::Restrictions, row, "unitsAllowed", std::nullopt, 2});
     }
-    const std::string lines =
-        conflictLines(mergeChanges(a, b, Prefer::Neither), Prefer::Neither, namesOfTwoUnits);
+    const std::string lines = conflictText(a, b, Prefer::Neither);
     EXPECT_EQ(lines.substr(0, lines.find('\n')), "player 1 unitsAllowed: A 1, B 2");
     EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1), "... and 3 more\n");
     // Twenty conflict lines plus the "... and 3 more" line give 21 newlines for the 23 conflicts.
